The start-up check for the store's objects is one deeply nested function that tests the objects, chooses the repair package, runs it and asks about stopping. Any change to one step means rereading all the others. It also keeps whatever objects it built open while the user answers and the package runs. Please make these steps readable one at a time, with the same questions, package choice and answers as today, and release the objects before the first question. The spreadsheet check should also return false whenever it shows its "not installed" message, which today depends on a recorded error number.

IsADOInstalled does four jobs in one body. It tries to create the store's objects, builds the path of a repair package, runs that package, and asks whether the program should stop. The jobs are nested inside each other, so the call to endProgram sits four conditions deep, and the else branch that tells the user where to get the update stands far from the question it answers.

The state is as tangled as the nesting. One SilentTrap serves both the creation of the objects and the reading of the address width, although the error number is only examined after the first of these. The flag goOn is set to true near the top and changed in exactly one place, so a reader has to follow every branch to learn that all other paths return true. The final silent.clear() resets a local trap that is about to be destroyed, so it has no effect.

There is also a lifetime problem. The variable objects belongs to the whole function, so a factory that returns a connection without a statement leaves that connection open during the repair question, the package run and the stop question. Nothing after the first condition uses it. A repair step is a poor moment to hold half of the thing being repaired, so I want the objects gone before anybody is asked anything.

My plan is to give the test its own function, storeObjectsWork, in the anonymous namespace. It owns the trap and the StoreObjects, runs createStoreObjects, and returns whether both the connection and the statement are there. Because the objects are local to it, they are released on return, and IsADOInstalled only learns a bool.

That function does not need the error number. If createStoreObjects throws, the assignment never happens, so objects keeps its default state, in which both handles are null. The null test already catches that case, as well as the half-built one. The comment beside the present condition explains why the null test matters, and that reason is enough to let it stand alone.

The choice of package becomes repairPackage, which returns the full path. It must keep one detail: the width comes from session.addressWidth when that is set and from GetAddressWidth otherwise, and the call stays inside a SilentTrap. A throwing width function therefore still leaves the width empty. Only "64" selects ADOFix64.msu, and everything else selects ADOFix86.msu. I put the two file names in constants beside kHidden, because they are fixed names that have to match files in the application folder.

Running the package becomes runRepairPackage. It returns false when there is no such file, and otherwise calls ShellAndWait with the quoted path and kHidden, then returns true. The quoting has to stay, since an application folder with blanks in its name would otherwise be split into several words. I considered returning the exit code and letting it decide whether the stop question appears. The present comment says plainly that the result is not looked at, so that would be a change of policy, and I keep it out of a restructuring.

With those pieces in place, IsADOInstalled can use early returns. Working objects give true at once. Any answer but Yes to the repair question shows whereToGetTheUpdate() and gives true. A missing package gives true without another message, and any answer but Yes to the stop question gives true as well. The only path to false is the last one, directly after endProgram(0). The program's end can return in tests, so the function must still return false there and the caller must leave at once.

Take a session whose application folder is "/opt/my app", whose factory throws, and whose address width is "32". Under the present lines a Yes makes package "/opt/my app/ADOFix86.msu". If that file exists it is run as one word, and a second Yes ends the program and returns false. Under the new lines repairPackage gives the same path, runRepairPackage passes the same quoted word, and the second Yes leads to the same endProgram(0) and the same false. If the file is absent, both versions return true after the single question.

The spreadsheet check has a similar split between two flags. The variable found decides whether the message appears, while result turns false only if the trap recorded a nonzero error number. These are two answers to the same question, and they agree only as long as every failure carries a number. SpreadsheetProgram::find throws an AppError with number 429 when nothing is on PATH, so the ordinary case is fine today.

An AppError can also be created without a number, and its number is then 0. If such an error reached this step and the trap kept that 0, the present lines would show the message and still return true, and the export would probably carry on after telling the user that it cannot. I still have to check how SilentTrap records an error with number 0, but the answer should not depend on it. Returning found ties the message and the false together. For 429 both versions show the message and return false, and for a program that is found both return true without a message.

I also move the spreadsheet message into the anonymous namespace as noSpreadsheetProgram. The comment at the top says that the message texts come from helpers there, but this one is written inline in the check. The wording stays as it is, character for character. The same top comment describes reading failures back from silent.errorNumber() and says that IsADOInstalled picks the package, and the note in GetAddressWidth names IsADOInstalled as the function that treats empty text like "32". All three statements need to follow the new division of work.

I prefer free functions in the anonymous namespace to a small class holding the session. No state has to survive between the steps except the package path, and that is passed straight from one function to the next. The functions createStoreObjects and GetAddressWidth are already declared by the header included first, so the helpers can stand above their definitions, and no other file has to change.

A test should pin the paths where a restructuring can slip: a factory returning a connection without a statement still raises the repair question, a throwing address width still picks ADOFix86.msu, and a missing package produces exactly one box and true. Another should confirm that false comes back only together with a recorded endProgram(0). For the spreadsheet check, an empty PATH should give one message and false. The earlier release of the objects is harder to observe from outside, but it follows directly from their scope in storeObjectsWork.

@@ -1,10 +1,10 @@
 /*
  * Checks at start-up that the store's objects can be built and offers to run a repair package
  * beside the program when they cannot, and checks that a spreadsheet program can be found. Both
- * checks run their risky step inside a SilentTrap and read any failure back from
- * silent.errorNumber() rather than from a throw. IsADOInstalled picks the package by the machine's
- * address width, which GetAddressWidth reads from uname and addressWidthOfMachine turns into "64"
- * or "32". It runs the package with ShellAndWait and may end the program. The message texts come
+ * checks run their risky step inside a SilentTrap and judge it by what the step left behind, not by
+ * the trap's error number. repairPackage picks the package by the machine's address width, which
+ * GetAddressWidth reads from uname and addressWidthOfMachine turns into "64" or "32".
+ * IsADOInstalled asks the questions in turn and may end the program. The message texts come
  * from the helpers in the anonymous namespace.
  */
 #include "platform/runtimecheck.h"
@@ -27,6 +27,9 @@
 // A started program decides its own window on Linux; the style is the
 // update's "hidden" all the same.
 const double kHidden = 0;
+// The repair packages, looked for in the application folder.
+const char kPackage64[] = "ADOFix64.msu";
+const char kPackage32[] = "ADOFix86.msu";
 
 // The yes/no question asked when the store's objects could not be built; a Yes leads to the repair
 // package.
@@ -55,6 +58,45 @@
            supportEmail() + QStringLiteral(" with a screenshot of this message if you have any questions.");
 }
 
+// Shown when no spreadsheet program can be found.
+QString noSpreadsheetProgram()
+{
+    return QStringLiteral("Excel is not installed on this computer. You need to have it installed to use this "
+                          "software without error.");
+}
+
+// A throw leaves both objects null, and a factory may return them half-built; either counts as
+// failure. The objects are released on return, before any question is asked.
+bool storeObjectsWork(const Session& session)
+{
+    SilentTrap silent;
+    StoreObjects objects;
+    silent.step([&] { objects = createStoreObjects(session); });
+    return objects.connection && objects.statement;
+}
+
+// The path of the package for this machine. Only "64" chooses the 64-bit package; "32" and the
+// empty text of a failed uname both choose the other.
+QString repairPackage(const Session& session)
+{
+    SilentTrap silent;
+    QString width;
+    silent.step([&] { width = session.addressWidth ? session.addressWidth() : GetAddressWidth(); });
+    const char* name = width == QLatin1String("64") ? kPackage64 : kPackage32;
+    return session.applicationFolder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Runs the package and waits for it; false when there is no such file.
+bool runRepairPackage(const QString& package)
+{
+    if (!FileExists(package))
+        return false;
+    // Quoted, so that an application folder with blanks in its name is still one word; what the
+    // package returns is not looked at.
+    ShellAndWait(quoteArgument(package), kHidden);
+    return true;
+}
+
 } // namespace
 
 // A session factory, when set, replaces makeStoreObjects.
@@ -66,39 +108,20 @@
 bool IsADOInstalled(Session& session)
 {
     Messages& messages = session.messages;
-    SilentTrap silent;
-    StoreObjects objects;
-    silent.step([&] { objects = createStoreObjects(session); });
-    bool goOn = true;
-    // A null connection or statement counts as failure even when nothing was thrown, so a factory
-    // returning half-built objects still raises the question.
-    if (silent.errorNumber() != 0 || !objects.connection || !objects.statement) {
-        if (messages.msgBox(repairQuestion(), MsgButtons::YesNo) == MsgAnswer::Yes) {
-            QString package = session.applicationFolder + QLatin1Char('/');
-            QString width;
-            // Only "64" chooses the 64-bit package; "32" and the empty text of a failed uname both
-            // choose ADOFix86.msu.
-            silent.step([&] { width = session.addressWidth ? session.addressWidth() : GetAddressWidth(); });
-            package += width == QLatin1String("64") ? QStringLiteral("ADOFix64.msu") : QStringLiteral("ADOFix86.msu");
-            // With no package file there is no further message, and goOn stays true.
-            if (FileExists(package)) {
-                // Quoted, so that an application folder with blanks in its
-                // name is still one word; what the package returns is not
-                // looked at.
-                ShellAndWait(quoteArgument(package), kHidden);
-                if (messages.msgBox(stopQuestion(), MsgButtons::YesNo) == MsgAnswer::Yes) {
-                    // After ending the program the function still returns false, so the caller
-                    // must return at once.
-                    session.programEnd.endProgram(0);
-                    goOn = false;
-                }
-            }
-        } else {
-            messages.msgBox(whereToGetTheUpdate());
-        }
+    if (storeObjectsWork(session))
+        return true;
+    if (messages.msgBox(repairQuestion(), MsgButtons::YesNo) != MsgAnswer::Yes) {
+        messages.msgBox(whereToGetTheUpdate());
+        return true;
     }
-    silent.clear();
-    return goOn;
+    // With no package file there is no further message, and the program goes on.
+    if (!runRepairPackage(repairPackage(session)))
+        return true;
+    if (messages.msgBox(stopQuestion(), MsgButtons::YesNo) != MsgAnswer::Yes)
+        return true;
+    // After ending the program the function still returns false, so the caller must return at once.
+    session.programEnd.endProgram(0);
+    return false;
 }
 
 // Exact names first, then prefixes: "ppc64le" and "mips64el" give "64", while "i686" or "armv7l"
@@ -122,7 +145,7 @@
 QString GetAddressWidth()
 {
     struct utsname names {};
-    // A failing uname gives empty text, which IsADOInstalled treats like "32".
+    // A failing uname gives empty text, which repairPackage treats like "32".
     if (uname(&names) != 0)
         return QString();
     return addressWidthOfMachine(QByteArrayView(names.machine));
@@ -130,7 +153,6 @@
 
 bool SaveResultsAsExcelFileIsExcelInstalled(Messages& messages)
 {
-    bool result = true;
     SilentTrap silent;
     bool found = false;
     // found becomes true only when find returns without throwing; the returned program is not
@@ -139,16 +161,8 @@
         SpreadsheetProgram::find();
         found = true;
     });
-    if (!found) {
-        messages.msgBox(
-            QStringLiteral("Excel is not installed on this computer. You need to have it installed to use this "
-                           "software without error."));
-    }
-    // The result turns false only when the trap recorded an error number, and that error is
-    // cleared there.
-    if (silent.errorNumber() != 0) {
-        silent.clear();
-        result = false;
-    }
-    return result;
+    // The message and the false go together, whatever number the failure carried.
+    if (!found)
+        messages.msgBox(noSpreadsheetProgram());
+    return found;
 }
